When the port opens for the first addresses of a list but fails at a later one, the JSON output is just the port's error, so results already obtained are lost, and standard error does not say where the list stopped. Keep the earlier results, and name the address that met the failure in both outputs.

`PrintListJson` treats every run with `portFailed` set the same way: it prints `FailedRunJson` for the last outcome and returns, without looking at `objects`. That is right when the port fails at the first address, because there is nothing else to show. The commands on one link probably open and close the port for each address, though, so an adapter pulled out between two of them can make a later opening fail. By then `objects` holds finished results, and for `settime` these may describe clocks that have already been written. `ListExitCode` has a similar gap, since it prints the port's message but not the address where the run ended.

Take a list of 3, 5 and 7 whose port fails at 7. Under the present lines the JSON is a single object with an `error` key, and the results for 3 and 5 are gone. Under the new lines it is an array of three members: the two existing objects, then one with `"address": 7` and its `error`. Standard error gets a line saying that the port did not open and the list stopped at address 7, followed by the same port message as before. If the port fails at 3 instead, there is one outcome, so both outputs stay as they are.

The number of outcomes is enough to tell the two cases apart, because the failed address is itself the last outcome. I could have the run report the failed address through its callback, but the contract says that a port failure stops the run unreported, and the text output of the commands would change too. Building the missing object in `PrintListJson` keeps that contract. The cost is that this last object has no `port` key, because the function receives no `LinkOptions`; the error's detail probably names the device anyway.

`objects` is a const reference, so I copy it before appending. `AddError` already falls back on the collected messages when the host kept no error report, so the new object needs no handling of its own for that. A test should use an opener that succeeds for some addresses and then fails, and pin down the array's order, the last member's address and error, the stop line and `ExitFailed`. A second case should pin down that a failure at the first address still gives the bare error object and no stop line.

@@ -69,6 +69,11 @@
 int ListExitCode(const std::string& command, const ListRun& run, std::ostream& err) {
     // A failed port implies at least one outcome, so back() is valid.
     if (run.portFailed) {
+        // With addresses done before it, the port's message alone would not tell how far it got.
+        if (run.outcomes.size() > 1) {
+            err << "ks7342 " << command << ": the port did not open; the list stopped at address "
+                << run.outcomes.back().address << '\n';
+        }
         err << run.outcomes.back().shown << std::flush;
         return ExitFailed;
     }
@@ -94,7 +99,18 @@
 void PrintListJson(const ListRun& run, const std::vector<std::string>& objects, std::ostream& out) {
     if (run.portFailed) {
         const AddressOutcome& tried = run.outcomes.back();
-        // Falls back on the collected messages when the host kept no error report.
+        if (run.outcomes.size() > 1) {
+            // A failed port stops the run unreported, so the objects lack this address: its own
+            // goes last, after the results of the addresses before it.
+            std::vector<std::string> members = objects;
+            JsonObject stopped;
+            stopped.Integer("address", tried.address);
+            members.push_back(AddError(stopped, tried).ToString());
+            out << JsonArray(members) << '\n' << std::flush;
+            return;
+        }
+        // No address came before, so the port's error is the whole output. Falls back on the
+        // collected messages when the host kept no error report.
         out << FailedRunJson(tried.error.value_or(OwnError(tried.failure))) << '\n' << std::flush;
         return;
     }
